The model loader promises to bake the node hierarchy into the meshes, to give one part per primitive with its material's slot and base colour, and to mirror x. The tests for models that load cover a lone triangle under a plain node, with no material and with its buffer embedded in the glTF text. A mistake in any of the other promises would go unnoticed until a model looked wrong on screen. Please cover a transformed parent and child node, two primitives with different materials, and a model whose buffer is a separate file in its own folder.

The triangle helper writes a fixed scene. Its node text is always a single node that holds mesh 0, its mesh always has one primitive, and there is no materials array. The good-triangle test therefore proves that x is mirrored and that the indices come through as 0, 1, 2, but it says nothing about transforms or materials. The loader's header promises more than that: the hierarchy is baked in, there is one mesh per primitive, and each part carries a slot and a base colour.

The cause lies in the helper rather than in the test around it. Offsets, count and buffer URI can be chosen, but the scene cannot. I could write complete glTF documents by hand in each new test, but that would repeat the accessors and buffer views, which have to agree with the 40-byte buffer. Two more defaulted parameters, nodes and colours, keep the buffer layout in one place and let a test state just what is special about it.

The nodes parameter is the raw JSON text of the node list, because a transform is shortest to read in glTF's own form. The scene still names node 0 as its root, so the first node in the text has to be the parent. The colours parameter is a list, and each entry produces one material and one primitive that uses it. Tying the two together means a material index can never point past the materials array. An empty list gives one primitive without a material and leaves out the materials key altogether.

The existing calls must keep producing the text they produce now. With the defaults, nodes is {"mesh": 0}, the primitive holds the same attributes and optional indices, and the material list is an empty string. The generated document is then the same as before, so the refusal cases still exercise the same input.

For the hierarchy I want numbers that separate the likely mistakes. Vertex 1 of the embedded triangle is (1, 0, 0) before mirroring, since the present test expects (-1, 0, 0) after it. With a child scaled by 2 under a parent translated by (2, 3, 4), the vertex becomes (2, 0, 0), then (4, 3, 4), and finally (-4, 3, 4) once x is mirrored. Ignoring the parent would give (-2, 0, 0), and applying the translation before the scale would give (-6, 6, 8). Mirroring before the transforms would give (0, 3, 4). All of these are small integers, so exact comparison of floats is safe.

For materials, two primitives draw the same triangle, the first with material 0 in red and the second with material 1 in green. The test expects two parts in that order, with slots 0 and 1 and the colours (1, 0, 0, 1) and (0, 1, 0, 1). Under the present helper there is no way to ask for a second primitive at all, so a loader that gave every part slot 0 would still pass. I take the slot to be the material's index, which is probably how the renderer's materials[slot] is meant. Listing the materials in the order of use keeps the expectation simple.

The separate buffer needs no new parameter, because bufferUri already accepts a file name. The refusal cases use it for buffers that must not load, and a loader that rejected every external buffer would satisfy them. The new test writes tri.bin beside tri.gltf and passes the content folder as the root, so the file is read under the same kind of root as in those cases. Its triangle has sides of length 2 instead of the embedded one, and vertex 1 must come out as (-2, 0, 0). That shows the positions really come from the file.

The file must hold exactly what the document describes. Nine floats take 36 bytes, and the three index bytes plus one pad byte bring the total to 40, which matches the declared byteLength. I build the index bytes with an explicit length of 4, since a plain string literal would stop at its leading zero byte. Copying the floats from memory assumes a little-endian host, as glTF data is little-endian, and that is reasonable for the machines that run these tests.

Each new test asserts the number of parts before it indexes into them, and the vertex count where it reads vertices, so a failure is reported instead of becoming an out-of-range read. I leave normals and winding out, because these models carry no normals and I would be guessing at what the loader derives. The opening comment describes what a good model proves, so it has to mention the nodes, the materials and the separate buffer as well.

@@ -1,5 +1,7 @@
 // The glTF loader against files from outside: a good triangle loads (mirrored into the engine's
-// space), and files whose numbers point outside their own data are refused with the file's name,
+// space, its nodes' transforms baked in, one part per primitive with its material's slot and base
+// colour, its buffer embedded or in a file beside the model), and files whose numbers point
+// outside their own data are refused with the file's name,
 // offsets near the top of the address range included (they once wrapped round to a small number),
 // buffer files outside the model's folder or that are not plain files, and a model that is a link
 // to a file outside the content folder (refused unread, none of its bytes quoted).
@@ -15,20 +17,33 @@
 namespace {
 
 // One triangle, three float positions in a 36-byte base64 buffer, optionally indexed by three bytes.
+// nodes is the JSON of the glTF nodes, the first of them the scene's root. Each of the colours makes
+// a material with that base colour factor and a primitive that uses it; with no colours there is
+// one primitive without a material.
 std::string triangle(const std::string& positionOffset, const std::string& count = "3", const std::string& indexOffset = "",
-                     const std::string& bufferUri = "") {
+                     const std::string& bufferUri = "", const std::string& nodes = R"({"mesh": 0})",
+                     const std::vector<std::string>& colours = {}) {
     const std::string buffer = bufferUri.empty() ? "data:application/octet-stream;base64,"
                                                    "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAECAA==" // 9 floats, 0 1 2, a pad
                                                  : bufferUri;
     const std::string indices = indexOffset.empty() ? "" : R"(, "indices": 1)";
     const std::string indexAccessor =
         indexOffset.empty() ? "" : fmt::format(R"(, {{"bufferView": 1, "byteOffset": {}, "componentType": 5121, "count": 3, "type": "SCALAR"}})", indexOffset);
-    return fmt::format(R"({{"asset": {{"version": "2.0"}}, "scenes": [{{"nodes": [0]}}], "nodes": [{{"mesh": 0}}],
-        "meshes": [{{"primitives": [{{"attributes": {{"POSITION": 0}}{}}}]}}],
+    std::string primitives, materials;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const char* separator = i == 0 ? "" : ", ";
+        primitives += fmt::format(R"({}{{"attributes": {{"POSITION": 0}}{}, "material": {}}})", separator, indices, i);
+        materials += fmt::format(R"({}{{"pbrMetallicRoughness": {{"baseColorFactor": {}}}}})", separator, colours[i]);
+    }
+    if (colours.empty())
+        primitives = fmt::format(R"({{"attributes": {{"POSITION": 0}}{}}})", indices);
+    const std::string materialList = materials.empty() ? "" : fmt::format(R"( "materials": [{}],)", materials);
+    return fmt::format(R"({{"asset": {{"version": "2.0"}}, "scenes": [{{"nodes": [0]}}], "nodes": [{}],
+        "meshes": [{{"primitives": [{}]}}],{}
         "buffers": [{{"byteLength": 40, "uri": "{}"}}],
         "bufferViews": [{{"buffer": 0, "byteOffset": 0, "byteLength": 36}}, {{"buffer": 0, "byteOffset": 36, "byteLength": 3}}],
         "accessors": [{{"bufferView": 0, "byteOffset": {}, "componentType": 5126, "count": {}, "type": "VEC3"}}{}]}})",
-                       indices, buffer, positionOffset, count, indexAccessor);
+                       nodes, primitives, materialList, buffer, positionOffset, count, indexAccessor);
 }
 
 } // namespace
@@ -41,6 +56,44 @@
     ASSERT_EQ(parts[0].mesh.vertices.size(), 3u);
     EXPECT_EQ(parts[0].mesh.vertices[1].position, glm::vec3(-1, 0, 0)) << "x mirrored";
     EXPECT_EQ(parts[0].mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(ModelFile, TheNodeHierarchyIsBakedIntoThePositions) {
+    testing_support::TempFolder t;
+    const std::string nodes = R"({"children": [1], "translation": [2, 3, 4]}, {"mesh": 0, "scale": [2, 2, 2]})";
+    testing_support::writeBytes(t / "nodes.gltf", triangle("0", "3", "0", "", nodes));
+    const auto parts = render::loadModel((t / "nodes.gltf").string());
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].mesh.vertices.size(), 3u);
+    EXPECT_EQ(parts[0].mesh.vertices[1].position, glm::vec3(-4, 3, 4)) << "scaled by the child, moved by the parent, then x mirrored";
+}
+
+TEST(ModelFile, EachPrimitiveIsAPartWithItsMaterialsSlotAndColour) {
+    testing_support::TempFolder t;
+    testing_support::writeBytes(t / "two.gltf",
+                                triangle("0", "3", "0", "", R"({"mesh": 0})", {"[1, 0, 0, 1]", "[0, 1, 0, 1]"}));
+    const auto parts = render::loadModel((t / "two.gltf").string());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].slot, 0);
+    EXPECT_EQ(parts[0].baseColour, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(parts[1].slot, 1);
+    EXPECT_EQ(parts[1].baseColour, glm::vec4(0, 1, 0, 1));
+}
+
+TEST(ModelFile, ABufferFileInTheModelsFolderIsRead) {
+    testing_support::TempFolder t;
+    const auto content = t / "content", models = content / "models";
+    std::filesystem::create_directories(models);
+    const float positions[] = {0, 0, 0, 2, 0, 0, 0, 2, 0}; // twice the embedded triangle's size
+    std::string bytes(reinterpret_cast<const char*>(positions), sizeof positions);
+    bytes += std::string("\0\1\2\0", 4); // the indices and a pad
+    testing_support::writeBytes(models / "tri.bin", bytes);
+    testing_support::writeBytes(models / "tri.gltf", triangle("0", "3", "0", "tri.bin"));
+    const auto parts = render::loadModel((models / "tri.gltf").string(), content.string());
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].mesh.vertices.size(), 3u);
+    EXPECT_EQ(parts[0].mesh.vertices[1].position, glm::vec3(-2, 0, 0));
+    EXPECT_EQ(parts[0].mesh.vertices[2].position, glm::vec3(0, 2, 0));
 }
 
 TEST(ModelFile, NumbersThatPointOutsideTheFilesDataAreRefusedNamingTheFile) {
